Progress messages and panel 2 status texts go out as often as the interval built into the program allows. On a slow remote display, each of them costs a repaint, and the user cannot ask for fewer. Let the user set a longer interval for each of the two, in milliseconds, through the environment variables VANTOR_PROGRESS_INTERVAL and VANTOR_PANEL2_INTERVAL. They may slow the updates down but not speed them up, and 10000 is the most that counts. A value that is not a usable number should be ignored and mentioned in the error log. Flushing must still deliver the held-back message at once, and without the variables nothing changes.

Both throttles decide in the same way whether a message may go out. Post emits when the timer has not been started yet or when at least m_interval milliseconds have passed since it was last started. Otherwise it stores the message in m_pending, where a newer one replaces it. The only number in that decision is m_interval, which the code that builds the throttle fixes.

That is fine on a local screen. When the window is drawn over a slow connection, every emitted message probably leads to a repaint that has to travel, and a long download produces a steady stream of them. The user of such a display would gladly accept one update per second, but Post has no input through which that wish could reach it.

The setting should live where the decision is made. I could ask every piece of code that creates a throttle to pass a different interval, but then each of them would need to know about the user's preference, and a new one could forget it. Post is the place that every throttled message passes, so a value consulted there covers them all. An environment variable suits this because the need belongs to the machine and the session rather than to a news account, and it requires no stored format and no dialog.

I use two variables instead of one because the two streams differ. Progress messages move a counter or a bar, while panel 2 shows text about the article being fetched. Somebody may want to calm the text down and keep the progress lively, so VANTOR_PROGRESS_INTERVAL applies to TProgressThrottle and VANTOR_PANEL2_INTERVAL to TPanel2Throttle. Both are parsed by one helper, UserInterval, so they follow the same rules.

The user's value must only lengthen the interval. The built-in interval also protects the receiving thread from a flood of queued signals, and a setting of 1 should not remove that protection. MayEmit therefore compares the elapsed time with the larger of the two intervals. When a variable is missing, the helper returns 0, the larger value is m_interval, and the comparison is the one made today, including that a message arriving exactly at the interval is emitted.

Take a progress throttle with an interval of 200 ms and posts at 0, 300, 600 and 1100 ms. Today all four go out, because the gaps of 300, 300 and 500 ms are each at least 200. With VANTOR_PROGRESS_INTERVAL set to 1000, the post at 0 goes out, the one at 300 is held and the one at 600 replaces it. The post at 1100 then goes out because 1100 ms have passed, and the held one is discarded as outdated. The user sees two updates instead of four, and the second shows the newest state.

An upper limit is needed as well. A held message leaves the throttle only through a later Post or through Flush, so a huge interval would make the display look frozen during a healthy download. I cap the user's value at 10000 ms, which means that 60000 counts as 10000. The cap applies to the setting alone: a throttle built with a longer interval of its own keeps it, since the larger value wins.

Bad input deserves an answer. If the user writes "fast" or "-5", silently falling back would leave them wondering why nothing changed. The helper puts a text naming the variable and its value into the error log and returns 0, so the built-in interval applies. A number too large for an int fails the conversion and is treated the same way. A blank value counts as not set and produces no message, because clearing a variable that way is common in shell scripts.

I choose AddError for that report because its queue may be filled from any thread, and this code runs on the worker threads. WriteLog is also safe there, but it writes only in debug mode, so an ordinary user would not learn about the typing mistake.

Post can be called very often, so I do not want to fetch and parse the variable each time. Each variable is read once, at the first message of its kind, and kept in a function-local static. C++ guarantees that such a static is initialised exactly once even if two workers arrive there together, so no lock is needed. It also means that a bad value is reported once per variable rather than with every message. The price is that a change made to the environment inside the running process goes unnoticed afterwards, which is acceptable for a setting given at start.

Flush needs no change in behaviour. It does not look at any interval: it emits whatever is pending and restarts the timer. This matters more with a long user interval, because more messages are held back for longer and the final state of a download is likely to be among them. I state this in a comment at the progress throttle, so that nobody later applies the user's interval there for the sake of symmetry. It does mean that code which flushes often can still emit more often than the setting suggests, and I accept that, since a flush is an explicit request to show the state now.

A few comments have to follow the behaviour. The example in the progress throttle's Post, with its 200 ms interval and three posts 50 ms apart, remains correct when the variable is unset, so I keep it and say that the user's interval applies when it is longer. The overview at the top should name both variables, their unit and the limit, because a reader looking for the setting will probably start there.

Tests should set the variable before the first message is posted, and since the value is kept for the life of the process, each value needs a process of its own. With 1000 set and a 200 ms throttle, a second post 300 ms after the first must not be emitted, and Flush must then deliver it immediately. With "fast" set, the same second post must go out and exactly one error must be pending, even after several posts. With 100 set, a post 150 ms after the first must still be held, which pins down that the setting cannot shorten the interval. Existing tests that run without the variables keep their timing.

@@ -4,14 +4,20 @@
  * thread, takes back what the thread handed over, marks the worker ended and runs the end handler
  * once. run calls Execute, turns any exception into Failed, and closes the socket on the worker
  * thread. The two throttles limit how often progress and status texts are emitted, keeping the
- * newest skipped one for Flush.
+ * newest skipped one for Flush. The user can lengthen their intervals, for a slow remote display
+ * say, with two environment variables in milliseconds: VANTOR_PROGRESS_INTERVAL for the progress
+ * messages and VANTOR_PANEL2_INTERVAL for the panel 2 texts. They cannot shorten an interval, and
+ * a value above 10000 counts as 10000.
  */
 #include "nntp/online_worker.h"
 
 #include "base/log.h"
 #include "base/thread_handover.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace vantor {
 
@@ -20,6 +26,50 @@
 public:
     const char *what() const noexcept override { return "Unknown error"; }
 };
+
+// The longest interval the user can set. A held message waits for the next post or flush, so a
+// longer one would make a running download look stopped.
+constexpr int kMaxUserInterval = 10000;
+
+// The interval in milliseconds the user set in an environment variable, 0 when it is not set or
+// blank. A value that is no whole number, or a negative one, is reported in the error log and
+// ignored. Example: "1000" gives 1000, "60000" gives 10000, "fast" gives 0.
+int UserInterval(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int interval = value.toInt(&ok);
+    if (!ok || interval < 0) {
+        AddError(QStringLiteral("%1=%2 is ignored: a whole number of milliseconds is expected")
+                     .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value)));
+        return 0;
+    }
+    return std::min(interval, kMaxUserInterval);
+}
+
+// Both variables are read once, at the first message of their kind: posts are frequent, and a
+// bad value is to be reported once only. The workers' threads may get here together; the
+// initialisation of a local static is safe then.
+int ProgressUserInterval()
+{
+    static const int interval = UserInterval("VANTOR_PROGRESS_INTERVAL");
+    return interval;
+}
+
+int Panel2UserInterval()
+{
+    static const int interval = UserInterval("VANTOR_PANEL2_INTERVAL");
+    return interval;
+}
+
+// True when a throttle may emit now: nothing went out yet, or the longer of its own interval and
+// the user's has passed since.
+bool MayEmit(const QElapsedTimer &timer, int interval, int userInterval)
+{
+    return !timer.isValid() || timer.elapsed() >= std::max(interval, userInterval);
+}
 } // namespace
 
 TOnlineEvents::TOnlineEvents(QObject *parent) : QObject(parent)
@@ -32,8 +82,9 @@
 {
     // Emits at once when nothing went out within the interval; otherwise only the newest message
     // is kept. Example: with a 200 ms interval, three posts 50 ms apart emit the first and keep
-    // the third.
-    if (!m_timer.isValid() || m_timer.elapsed() >= m_interval) {
+    // the third. The user's interval takes the place of the throttle's own when it is longer:
+    // with 1000 ms set, a post 300 ms after the first is kept too.
+    if (MayEmit(m_timer, m_interval, ProgressUserInterval())) {
         m_pending.reset();
         m_timer.start();
         Q_EMIT m_events.ProgressMessage(message);
@@ -44,6 +95,7 @@
 
 void TProgressThrottle::Flush()
 {
+    // No interval counts here, the user's neither: the final state is shown at once.
     if (!m_pending)
         return;
     Q_EMIT m_events.ProgressMessage(*m_pending);
@@ -53,7 +105,8 @@
 
 void TPanel2Throttle::Post(const QString &text)
 {
-    if (!m_timer.isValid() || m_timer.elapsed() >= m_interval) {
+    // As for the progress messages, with the user's interval for panel 2.
+    if (MayEmit(m_timer, m_interval, Panel2UserInterval())) {
         m_pending.reset();
         m_timer.start();
         Q_EMIT m_events.Panel2Message(text);
